The exploding projectile and its launcher are only partly covered by ProjectileTests. The blast mask leaves out layer 2, but no object stands on that layer or outside the radius. Contacts are called by hand and never come from physics. The explosion prefab, the object destroyed on impact and the removal timer are untested. For the launcher, a held button, a throw restarting the wait and arming that covers several launchers are unchecked. Please cover these, keep the existing checks, and make sure a launcher test cannot leave launchers armed for the next test. The launcher cases may move to their own suite.

The present cases set up more than they check. NewProjectile gives every shell a blastRadius of 3 and the mask ~(1 << 2), and its comment says that the blast reaches all layers except layer 2. The projectile tests put nothing on layer 2 and nothing beyond the radius. A Projectile that ignored blastLayers or searched too widely would therefore still pass. I want the two settings to decide something that a test can see.

For that I use three kinematic boxes: Near at x 1, Far at x -6 and Masked at z 1 on layer 2. Three shells go off at the origin with different settings. With radius 3 and the usual mask, the sorted messages are "Near hit", "Near reached Player" and "Shell exploded", and Far and Masked stay kinematic. With radius 8, Far joins the list and is released. With the mask 1 << 2, only Masked is told, besides the shell itself. Far is a box 0.5 wide, so it lies clearly outside 3 and clearly inside 8, and the test does not hang on how an overlap treats a collider that only just touches the sphere.

No frame runs between these three blasts. This matters because a released body is pushed as soon as physics steps, and the second and third blasts need the boxes where they started. Each blast also needs a fresh shell, since hasHit stops a shell from going off again. The default shell has no collider, so earlier shells do not show up in later blasts.

The message list has to be sorted here as well, as the first-contact test already does by hand. I move the copy and the sort into one function beside Heard, so both tests compare in the same way. The expected list of the first-contact test stays as it is. std::sort now appears in a helper that several tests share, so including the algorithm header directly is right.

The second gap is the way in. The first-contact test calls HandleContact and then Impact directly, so it says nothing about whether a physical contact leads there. Projectile declares OnCollisionEnter, OnCollisionStay and OnTriggerEnter as the engine's contact messages. I could call one of them with a null collision, but that would only prove that the function forwards. Letting a shell with a SphereCollider and a Rigidbody fall onto a floor exercises the delivery of the message too.

The falling shell needs some care. The floor goes on layer 2, which keeps it out of the blast. It has neither a body nor a parent, and how the blast treats such a collider is a separate question that this test should not depend on. The collider is also added before the MeshRenderer, because a collider may size itself from a renderer that is already there. The shell starts at y 1 above a floor top at y 0, so after one frame of 0.02 s it must not have hit yet. I then allow up to 50 frames for the contact. Ten more frames give repeated contact messages a chance to arrive, and "Shell exploded" must still occur exactly once. The shell is now inside its own blast and hears other messages as well, so I count that one line and do not compare the whole list.

The clip test and the kill height currently share a test although they have nothing to do with each other. The kill height part moves the shell to -10.5 and expects it to be gone. A projectile that destroyed itself on its first update at any height would pass that check. I split the two parts. Each case now starts half a unit above the limit, requires the shell to survive there, and then moves it half a unit below. For the default of -10 this means alive at -9.5 and gone at -10.5. A second case repeats this after a contact, and a third sets killHeight to -20, so that a hard-coded -10 would be caught at -19.5.

In the clip part, 24.99 and 25.0 stay as they are. I add hardImpactSpeed set to 10, where 9.99 must give the soft clips and 10.0 the hard ones. This shows that the switch follows the field, which the default value alone cannot show.

Projectile also has fields that these tests never set. explosionPrefab is cloned at the impact, so I expect one clone after the first contact and still one after another HandleContact and an Impact. destroyOnImpact is destroyed when the shell has its own renderer, which the default shell has, and I give the engine two frames to carry out the destruction. removeTimer counts only when it is not 0. A shell that has hit must therefore outlive eight updates of 0.25 s without a timer, and then go once a timer is set. I choose 0.9 s for that timer and not 1.0, because four steps of 0.25 s would land on exactly 0, and whether 0 itself counts as expired is not something I want to pin. After two steps 0.4 s are left and the shell must still exist.

On the launcher side, the present test clears ProjectileLauncher's static armed flag in its last line. That works only as long as the test gets that far, and each further launcher test would have to repeat it. A fixture that clears the flag in both SetUp and TearDown is safer, and it holds the camera and the dart prefab as well. I could have put this into ProjectileTest, but the blast tests have no use for a camera or a prefab. The launcher test therefore moves to the suite ProjectileLauncherTest, and anyone who filters tests by the old suite name has to adjust the filter.

The moved test keeps its numbers. Nine unarmed frames of 0.25 s must give no clone, and they are now checked after every frame, not only at the end. The armed trace is still "000011", and the button still brings the count to 2. I add a button press while unarmed, because at present only the timed throw is shown to be blocked. That press releases the key straight after its frame, so it cannot spill over into the armed trace, and shotTimer is set to 0 afterwards as before.

The held button needs its own trace, because the current test releases the key after one short frame. I run three armed frames of 0.25 s, which must give "000", and then hold left ctrl for six frames. The first of these brings the timer to exactly 1.0, which the existing trace shows is not yet due, so that throw belongs to the button. If the button throw restarts the wait, the next four frames add nothing and the sixth reaches 1.25 s. The expected result is "111112". If the button throw did not reset the timer, the second held frame would already show 2, and a launcher that throws on a held button would show it there too.

Arming is documented as applying to every launcher for good. Two launchers made before one call to Arm must each throw on the same press, which gives 2 clones. A third launcher, made afterwards, throws on the next press without any further call, which gives 3. A frame between the two presses lets the key go up, since otherwise the second press would not count as the button going down.

I leave out what the declarations do not settle, such as what broadcastHit changes when it is false, or what happens at exactly the kill height. Writing a guess about these into an expectation would only fix the guess. The velocity of a thrown dart is also worth a test at some point, but it needs active clones and probably a look at how the launcher aims, so I keep it apart from this work.

@@ -20,6 +20,9 @@
 #include "Runtime/Scripting/ScriptingRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ProjectileTests
 {
@@ -40,6 +43,14 @@
     return s_Heard;
 }
 
+// The messages heard so far in sorted order.
+Strings HeardSorted()
+{
+    Strings heard = Heard();
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
+
 // Writes each message it receives into Heard as the object's name and a word, so one list shows
 // who was told what. The handlers are reached by name, so their names have to match the messages
 // the blast sends.
@@ -76,10 +87,11 @@
         HitsTest::SetUp();
         Heard().clear();
     }
-    Ref<Projectile> NewProjectile(Vector3 position)
+    // Without a collider of its own by default, so that the blast finds only the other objects.
+    Ref<Projectile> NewProjectile(Vector3 position, std::initializer_list<const char*> components = {"MeshRenderer"})
     {
         // The MeshRenderer is there so that a test can see the projectile being hidden on contact.
-        Ref<GameObject> object = NewObject("Shell", position, {"MeshRenderer"});
+        Ref<GameObject> object = NewObject("Shell", position, components);
         object->AddComponent<BlastListener>();
         Ref<Projectile> projectile = object->AddComponent<Projectile>();
         projectile->blastRadius = 3;
@@ -100,6 +112,25 @@
         return body;
     }
 };
+
+TEST_F(ProjectileTest, AContactInTheSceneSetsItOffOnce)
+{
+    // The floor's top is at y 0. Layer 2 keeps the floor out of the blast; it only gives the contact.
+    NewBox("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10))->set_layer(2);
+    // The collider comes before the renderer, so that its size does not depend on it.
+    Ref<Projectile> projectile = NewProjectile(Vector3(0, 1, 0), {"SphereCollider", "Rigidbody", "MeshRenderer"});
+    projectile->broadcastHit = true;
+    Frame(kFrame, {projectile->get_gameObject()});
+    EXPECT_FALSE(projectile->hasHit) << "still falling";
+    for (int i = 0; i < 50 && !projectile->hasHit; ++i)
+        Frame(kFrame, {projectile->get_gameObject()});
+    EXPECT_TRUE(projectile->hasHit);
+    EXPECT_FALSE(projectile->GetComponent<KeltoEngine::Renderer>()->get_enabled());
+    // Later contact messages must not set it off again.
+    for (int i = 0; i < 10; ++i)
+        Frame(kFrame, {projectile->get_gameObject()});
+    EXPECT_EQ(std::count(Heard().begin(), Heard().end(), "Shell exploded"), 1);
+}
 
 TEST_F(ProjectileTest, TheFirstContactHidesItTellsTheBlastAndReleasesTheBodiesOnce)
 {
@@ -135,8 +166,7 @@
     // Sorted, so that the check does not depend on the order in which the blast finds the objects.
     // Anchored and Layer 13 are in the list too: their exemption covers the release of the body,
     // not the messages.
-    Strings heard = Heard();
-    std::sort(heard.begin(), heard.end());
+    const Strings heard = HeardSorted();
     EXPECT_EQ(heard, (Strings{"Anchored hit", "Anchored reached Player", "Layer 13 hit", "Layer 13 reached Player",
                               "Loose hit", "Loose reached Player", "Shell exploded", "Special hit",
                               "Special reached Player", "Special special"}));
@@ -156,7 +186,42 @@
     EXPECT_TRUE(projectile) << "the projectile stays, hidden";
 }
 
-TEST_F(ProjectileTest, ImpactsFromTwentyFiveUseTheHardClipsAndItDiesBelowMinusTen)
+TEST_F(ProjectileTest, TheBlastStopsAtItsRadiusAndSkipsTheLayersOutsideItsMask)
+{
+    const Ref<Rigidbody> bodies[] = {NewKinematic("Near", Vector3(1, 0, 0)), NewKinematic("Far", Vector3(-6, 0, 0)),
+                                     NewKinematic("Masked", Vector3(0, 0, 1))};
+    bodies[2]->get_gameObject()->set_layer(2);
+    struct Case
+    {
+        float radius;
+        int layers;
+        Strings heard;
+        std::string held; // the bodies still kinematic afterwards
+    };
+    const Case cases[] = {
+        {3, ~(1 << 2), {"Near hit", "Near reached Player", "Shell exploded"}, "Far Masked "},
+        {8, ~(1 << 2), {"Far hit", "Far reached Player", "Near hit", "Near reached Player", "Shell exploded"}, "Masked "},
+        {8, 1 << 2, {"Masked hit", "Masked reached Player", "Shell exploded"}, ""},
+    };
+    // No frame runs in between, so the released boxes keep their places for all three blasts.
+    for (const Case& c : cases)
+    {
+        Heard().clear();
+        Ref<Projectile> projectile = NewProjectile(Vector3(0, 0, 0));
+        projectile->blastRadius = c.radius;
+        projectile->blastLayers = KeltoEngine::LayerMask(c.layers);
+        projectile->broadcastHit = true;
+        projectile->HandleContact();
+        EXPECT_EQ(HeardSorted(), c.heard) << c.radius;
+        std::string held;
+        for (const Ref<Rigidbody>& body : bodies)
+            if (body->get_isKinematic())
+                held += body->get_gameObject()->get_name()->ToUtf8() + " ";
+        EXPECT_EQ(held, c.held) << c.radius;
+    }
+}
+
+TEST_F(ProjectileTest, ImpactsFromTheHardSpeedOnUseTheHardClips)
 {
     Ref<Projectile> projectile = NewProjectile(Vector3(0, 0, 0));
     // The arrays hold no clips. Only which of the two comes back is compared, so the entries can
@@ -167,60 +232,177 @@
     EXPECT_TRUE(projectile->ImpactClipsFor(24.99f) == projectile->softImpactClips);
     EXPECT_TRUE(projectile->ImpactClipsFor(25.0f) == projectile->hardImpactClips);
 
-    // Never hit, but below the kill height.
-    projectile->get_transform()->set_position(Vector3(0, -10.5f, 0));
-    // The projectile runs its update in this frame and sees its height of -10.5. It is checked
-    // after one more frame, when the removal has been carried out and the reference tests false.
-    Frame(kFrame, {projectile->get_gameObject()});
+    // The limit is a field of the projectile, so a lower one moves the switch with it.
+    projectile->hardImpactSpeed = 10;
+    EXPECT_TRUE(projectile->ImpactClipsFor(9.99f) == projectile->softImpactClips);
+    EXPECT_TRUE(projectile->ImpactClipsFor(10.0f) == projectile->hardImpactClips);
+}
+
+TEST_F(ProjectileTest, ItDiesBelowItsKillHeightWhetherItHitOrNot)
+{
+    struct Case
+    {
+        float killHeight;
+        bool hit;
+    };
+    for (const Case c : {Case{-10, false}, Case{-10, true}, Case{-20, false}})
+    {
+        Ref<Projectile> projectile = NewProjectile(Vector3(0, c.killHeight + 0.5f, 0));
+        EXPECT_EQ(projectile->killHeight, -10) << "the default";
+        projectile->killHeight = c.killHeight;
+        if (c.hit)
+            projectile->HandleContact();
+        // The projectile runs its update in the first frame. It is checked after one more, when a
+        // removal has been carried out and the reference tests false.
+        Frame(kFrame, {projectile->get_gameObject()});
+        Frame(kFrame, {});
+        ASSERT_TRUE(projectile) << "half a unit above " << c.killHeight;
+        projectile->get_transform()->set_position(Vector3(0, c.killHeight - 0.5f, 0));
+        Frame(kFrame, {projectile->get_gameObject()});
+        Frame(kFrame, {});
+        EXPECT_FALSE(projectile) << "half a unit below " << c.killHeight;
+    }
+}
+
+TEST_F(ProjectileTest, AHitProjectileStaysUntilItsRemoveTimerRunsOut)
+{
+    Ref<Projectile> projectile = NewProjectile(Vector3(0, 0, 0));
+    projectile->HandleContact();
+    for (int i = 0; i < 8 && projectile; ++i)
+        Frame(0.25f, {projectile->get_gameObject()});
+    ASSERT_TRUE(projectile) << "a timer of 0 does not count";
+    // Not a multiple of the step, so that the timer never stands at exactly 0.
+    projectile->removeTimer = 0.9f;
+    for (int i = 0; i < 2 && projectile; ++i)
+        Frame(0.25f, {projectile->get_gameObject()});
+    EXPECT_TRUE(projectile) << "0.4 s left";
+    for (int i = 0; i < 4 && projectile; ++i)
+        Frame(0.25f, {projectile->get_gameObject()});
+    EXPECT_FALSE(projectile);
+}
+
+TEST_F(ProjectileTest, TheImpactClonesTheExplosionOnceAndDestroysTheGivenObject)
+{
+    Ref<GameObject> explosion = NewExplosionPrefab();
+    Ref<GameObject> trail = NewObject("Trail", Vector3(0, 0, 0), {});
+    Ref<Projectile> projectile = NewProjectile(Vector3(0, 0, 0));
+    projectile->explosionPrefab = explosion;
+    projectile->destroyOnImpact = trail;
+    EXPECT_EQ(CountClones(explosion), 0);
+    projectile->HandleContact();
+    EXPECT_EQ(CountClones(explosion), 1);
+    projectile->HandleContact();
+    projectile->Impact();
+    EXPECT_EQ(CountClones(explosion), 1) << "a repeat adds none";
     Frame(kFrame, {});
-    EXPECT_FALSE(projectile);
-}
-
-TEST_F(ProjectileTest, AnArmedLauncherThrowsOnTheButtonOrOnceMoreThanASecondHasPassed)
-{
-    Ref<KeltoEngine::Camera> camera = NewMainCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
-    Ref<GameObject> prefab = NewObject("Dart", Vector3(0, -100, 0), {"SphereCollider", "Rigidbody"});
-    // The prefab is inactive and far below the scene, so it takes no part in the test itself; only
-    // its clones are counted.
-    prefab->SetActive(false);
-    MakePrefab(prefab);
-    Ref<GameObject> launcherObject = NewObject("Launcher", Vector3(0, 0, -9), {});
-    Ref<ProjectileLauncher> launcher = launcherObject->AddComponent<ProjectileLauncher>();
-    launcher->projectilePrefab = prefab->GetComponent<Rigidbody>();
-    launcher->muzzle = launcherObject->get_transform();
-    launcher->aimCamera = camera;
-    // The armed flag is static and shared by all launchers, so the test sets it before relying on
-    // it and clears it again at its end.
-    ProjectileLauncher::Statics().armed = false;
-    Frame(0.25f, {launcherObject});
-    // Together with the frame above this makes 9 x 0.25 = 2.25 s, more than twice the wait for a
-    // timed throw, so a count of zero can only come from the launcher not being armed.
-    for (int i = 0; i < 8; ++i)
-        Frame(0.25f, {launcherObject});
-    EXPECT_EQ(CountClones(prefab), 0) << "not armed";
+    Frame(kFrame, {});
+    EXPECT_FALSE(trail);
+}
+
+// Tests the launcher with one camera and one dart prefab. The armed flag is static and shared by
+// all launchers, so it is cleared before and after each test, also when a check ends one early.
+class ProjectileLauncherTest : public HitsTest
+{
+protected:
+    void SetUp() override
+    {
+        HitsTest::SetUp();
+        ProjectileLauncher::Statics().armed = false;
+        camera = NewMainCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+        // The prefab is inactive and far below the scene, so it takes no part in the test itself;
+        // only its clones are counted.
+        prefab = NewObject("Dart", Vector3(0, -100, 0), {"SphereCollider", "Rigidbody"});
+        prefab->SetActive(false);
+        MakePrefab(prefab);
+    }
+    void TearDown() override
+    {
+        ProjectileLauncher::Statics().armed = false;
+        HitsTest::TearDown();
+    }
+    Ref<ProjectileLauncher> NewLauncher(const char* name, Vector3 position)
+    {
+        Ref<GameObject> object = NewObject(name, position, {});
+        Ref<ProjectileLauncher> launcher = object->AddComponent<ProjectileLauncher>();
+        launcher->projectilePrefab = prefab->GetComponent<Rigidbody>();
+        launcher->muzzle = object->get_transform();
+        launcher->aimCamera = camera;
+        return launcher;
+    }
+    // Runs that many frames of 0.25 s; the number of clones after each, one digit a frame.
+    std::string ThrowTrace(std::initializer_list<Ref<GameObject>> updated, int frames)
+    {
+        std::string trace;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame(0.25f, updated);
+            trace += std::to_string(CountClones(prefab));
+        }
+        return trace;
+    }
+    // The key is released right after the frame so that it does not stay held.
+    void PressFire(std::initializer_list<Ref<GameObject>> updated)
+    {
+        Key("left ctrl", true);
+        Frame(kFrame, updated);
+        Key("left ctrl", false);
+    }
+    Ref<KeltoEngine::Camera> camera;
+    Ref<GameObject> prefab;
+};
+
+TEST_F(ProjectileLauncherTest, AnArmedLauncherThrowsOnTheButtonOrOnceMoreThanASecondHasPassed)
+{
+    Ref<ProjectileLauncher> launcher = NewLauncher("Launcher", Vector3(0, 0, -9));
+    Ref<GameObject> launcherObject = launcher->get_gameObject();
+    // 9 x 0.25 = 2.25 s is more than twice the wait for a timed throw, so a count of zero can only
+    // come from the launcher not being armed.
+    EXPECT_EQ(ThrowTrace({launcherObject}, 9), "000000000") << "not armed";
+    PressFire({launcherObject});
+    EXPECT_EQ(CountClones(prefab), 0) << "not armed, so the button does nothing either";
 
     ProjectileLauncher::Arm();
     // Starts the wait from zero, so the time that passed while unarmed does not count towards the
     // first throw.
     launcher->shotTimer = 0;
-    std::string trace;
-    for (int i = 0; i < 6; ++i)
-    {
-        // A step of 0.25 is exact in binary, so the fourth frame lands on exactly 1.0 and the
-        // limit can be tested. The fifth reaches 1.25 and throws; the sixth adds no clone, which
-        // shows that the timer started over.
-        Frame(0.25f, {launcherObject});
-        trace += std::to_string(CountClones(prefab));
-    }
-    EXPECT_EQ(trace, "000011") << "1.0 s exactly does not throw, 1.25 s does";
+    // A step of 0.25 is exact in binary, so the fourth frame lands on exactly 1.0 and the limit
+    // can be tested. The fifth reaches 1.25 and throws; the sixth adds no clone, which shows that
+    // the timer started over.
+    EXPECT_EQ(ThrowTrace({launcherObject}, 6), "000011") << "1.0 s exactly does not throw, 1.25 s does";
     // The timed throw was a quarter of a second ago, so the timer is not due and the second clone
-    // must come from the button. The key is released right after the frame so that it does not
-    // stay held.
+    // must come from the button.
+    PressFire({launcherObject});
+    EXPECT_EQ(CountClones(prefab), 2) << "the fire button throws at once";
+}
+
+TEST_F(ProjectileLauncherTest, AHeldButtonThrowsOnceAndItsThrowRestartsTheWait)
+{
+    Ref<ProjectileLauncher> launcher = NewLauncher("Launcher", Vector3(0, 0, -9));
+    Ref<GameObject> launcherObject = launcher->get_gameObject();
+    Frame(kFrame, {launcherObject});
+    ProjectileLauncher::Arm();
+    launcher->shotTimer = 0;
+    EXPECT_EQ(ThrowTrace({launcherObject}, 3), "000");
+    // The button goes down in the frame that reaches 1.0 s, where no timed throw is due yet. The
+    // next one comes 1.25 s later, in the sixth frame, although the button stays down.
     Key("left ctrl", true);
-    Frame(kFrame, {launcherObject});
+    EXPECT_EQ(ThrowTrace({launcherObject}, 6), "111112");
     Key("left ctrl", false);
-    EXPECT_EQ(CountClones(prefab), 2) << "the fire button throws at once";
-    ProjectileLauncher::Statics().armed = false;
+}
+
+TEST_F(ProjectileLauncherTest, ArmingOnceServesEveryLauncherAlsoALaterOne)
+{
+    Ref<GameObject> first = NewLauncher("First", Vector3(-1, 0, -9))->get_gameObject();
+    Ref<GameObject> second = NewLauncher("Second", Vector3(1, 0, -9))->get_gameObject();
+    Frame(kFrame, {first, second});
+    ProjectileLauncher::Arm();
+    PressFire({first, second});
+    EXPECT_EQ(CountClones(prefab), 2) << "one from each";
+    // The key goes up in this frame, so that the next press counts as a new one.
+    Frame(kFrame, {first, second});
+    Ref<GameObject> late = NewLauncher("Late", Vector3(0, 0, -9))->get_gameObject();
+    PressFire({late});
+    EXPECT_EQ(CountClones(prefab), 3) << "armed without another call";
 }
 
 // ---- sticky projectile ----
